Some cameras report file names in a legacy 8-bit encoding, or names broken off in the middle of a UTF-8 character. Such bytes pass through unchanged today, so the listing can hand out a name that is not valid UTF-8, although this code already avoids producing one when it shortens a name, because some file systems refuse it. Every name we hand out should be valid UTF-8, with each byte that is not part of a well-formed character turned into '_', like the other bytes that cannot stand in a file name. Correctly encoded names must keep their accented and non-Latin characters.

The comment above CutAtCharacter says why a UTF-8 character must not be cut in its middle: the name would not be valid UTF-8, and some file systems refuse that. This protects only names that were valid to begin with. Cleaned looks at single bytes and replaces '/', '\\', bytes below 0x20 and 0x7f, so any byte from 0x80 upward goes through, whether or not it belongs to a real character.

A Latin-1 name shows the gap. For "CAF\xC9.JPG", which is 8 bytes long, none of the conditions in Cleaned matches 0xC9. The name is within kMaxNameLength, so if it is not yet taken, UniquePictureNames pushes it with the raw 0xC9 still inside. With the new check, 0xC9 announces a two-byte character, but the byte after it is '.', 0x2E, which is no continuation byte. The 0xC9 becomes '_' and the result is "CAF_.JPG". The properly encoded "CAF\xC3\x89.JPG" is a well-formed two-byte character between ASCII bytes, and it comes out as it went in, both now and afterwards.

Cleaned is the right place for this. Its result is what the length comparison and the lookup in taken work on, so the replacement happens before uniqueness is decided. If I repaired the finished names at the end instead, two names that differ only in their broken bytes could both become "CAF_.JPG" after the check had passed them as different. Dropping the bad bytes would also give valid text, but '_' is what Cleaned already writes for unusable bytes, and the header promises the same for bytes that cannot stand in a file name. Converting from Latin-1 would mean guessing the camera's encoding, and nothing here tells us what it is.

The loop has to move by characters instead of bytes. I add CharacterSize, which returns the length of the well-formed character at a position, or 0 if there is none. Cleaned replaces one byte when the result is 0 and then moves on by one byte, otherwise it moves past the whole character. The existing replacements still apply, because '/', '\\' and the control bytes are all single-byte characters. Each bad byte becomes exactly one '_', so cleaning still does not change the length of a non-empty name, apart from the existing "PICTURE" fallback.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. All of these can be recognised from the lead byte and the range of the second byte, so CharacterSize narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead byte. It compares the remaining length before it reads further bytes, so a name that ends inside a character is handled as well.

A truncated character in the middle of a name needs some care. In "\xE2\x82.JPG" the lead byte asks for three bytes, but the third is '.'. CharacterSize returns 0 at 0xE2, and the next step finds 0x82 as a stray continuation byte, so the result is "__.JPG". The '.' is never swallowed, which matters because the extension has to survive.

CutAtCharacter already contains the test for a continuation byte, and CharacterSize needs the same one, so I move it into a small IsContinuation helper that both use. The cutting itself keeps its behaviour. It does benefit, though: stepping back over continuation bytes finds a true character boundary only in valid text, and its input is now derived from a cleaned name. I note that dependency where clean is computed.

Tests should pin the Latin-1 name, the truncated character in the middle and at the end of a name, one overlong form and one surrogate, and valid two-, three- and four-byte characters that stay untouched. One more case should list two names that differ only in an invalid byte and check that the results still differ. The signature stays as it is, so the call in listing.cpp needs no change. Its only visible differences are '_' in names that were not valid UTF-8 and, where such a cleaned name changes which names of the listing collide, the "~" numbers that follow from it.

@@ -9,6 +9,9 @@
 
 constexpr size_t kMaxExtension = 5;  // ".jpeg"
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -19,15 +22,48 @@
 // is never cut in its middle (the name would not be valid UTF-8, which some file systems refuse).
 std::string CutAtCharacter(const std::string& text, size_t size) {
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  while (size > 0 && IsContinuation(text[size])) --size;
   return text.substr(0, size);
 }
 
+// The size in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if there is
+// none (a stray byte, a broken-off character, an overlong form, a surrogate, above U+10FFFF).
+size_t CharacterSize(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < size) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+  }
+  return size;
+}
+
+// `name` as a plain file name in valid UTF-8: each byte that cannot stand in one becomes '_'.
 std::string Cleaned(const std::string& name) {
   std::string out = name;
-  for (char& c : out) {
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t size = CharacterSize(out, pos);
+    char& c = out[pos];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
+    if (size == 0 || c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
+    pos += std::max<size_t>(size, 1);
   }
   if (out.empty() || out == "." || out == "..") out = "PICTURE";
   return out;
@@ -40,6 +76,7 @@
   names.reserve(camera_names.size());
   std::set<std::string> taken;  // lower case
   for (const std::string& camera_name : camera_names) {
+    // Valid UTF-8 from here on: CutAtCharacter() relies on it to find the boundaries.
     const std::string clean = Cleaned(camera_name);
     if (clean.size() <= kMaxNameLength && !taken.contains(Lower(clean))) {
       taken.insert(Lower(clean));
